The two lifecycle tests each spell out the same seven checks on what outlives a file: the table counts, the frame's width and height, the trailing-garbage setting, the corrupt-data threshold, the quantisation table choice and the pad byte. Only the expected values differ, so the two lists can drift apart unnoticed, and the new-engine values exist only as literals inside one test. State those seven checks once, with a new engine's values in one place, and have both tests use them. Every existing check must remain, with the same expected values.

Both tests in this file look at the state that a file does not own, and both do it by hand. The new-engine test compares `FCounts`, `Frame().Width`, `Frame().Height`, `RemoveTrailingGarbage()`, `CorruptDataThreshold()`, `DqtChoice()` and `PadByte()` with literals. The Reset test compares the same seven with other literals after `engine.Reset()`. The accessors are identical in both lists, so the only real information in each copy is its set of expected values.

The cost of that shows when one of the lists changes. If someone adds a setting to the new-engine checks and forgets the Reset checks, nothing points at the omission, because no code ties the lists together. The comment above the setters has a related weakness. It says that each setting differs from its default "in the test above", so a reader has to go back and pick the defaults out of another test's assertions to confirm it.

The per-file state is already handled better, since the Reset test calls `ExpectNoFileState(engine)` instead of repeating those checks. I want the lasting state to follow the same pattern. The difference is that the per-file state has one correct value in both tests, whereas the lasting state has two sets of values, so the helper has to take the expected values as an argument.

I therefore add a small struct, `TLastingState`, whose member defaults are the values of a new engine, and a function, `ExpectLastingState`, that makes the seven comparisons. The new-engine test passes `TLastingState{}`. The Reset test builds a `kept` object with designated initialisers. A function with seven positional parameters would also remove the repetition, but a call such as `(engine, {12, 12, 162, 162}, 160, 120, false, 5, ...)` does not say what 160 or 5 means. With named members, each expected value stays next to its name, as it does in the assertions today.

Another way would be to read the seven values from the engine before `Reset()` and compare them with the values afterwards. I reject that because it weakens the test. If a setter silently did nothing, the value before and the value after would both be the default, and the comparison would pass. With literal expectations, such a setter still fails the test, so the Reset test keeps 160, 120, `false`, 5 and the other literals.

Some checks do not belong in the shared function. The new-engine test alone checks `SkipCheckDht()`, `SkipCheckDqt()` and `RepairAllDqt()`, and the Reset test alone checks `FQuant[1][5]` and `McusPerRow`. Moving them into the struct would add new expectations to the other test, for example a `McusPerRow` value for an engine that has read no frame. That goes beyond removing repetition, so these five checks stay in their own tests and the comment on the struct limits it to what both tests check.

Take the threshold as an example. For a new engine the present line compares `CorruptDataThreshold()` with 2, and the shared function compares it with `expected.CorruptDataThreshold`, which is 2 by default. After `SetCorruptDataThreshold(5)` and `Reset()`, the present line expects 5, and so does `kept`. If `Reset()` wrongly put the threshold back to 2, both forms would report 2 against 5. The pad byte works the same way: 0 is expected for a new engine and 0xD0 after Reset, and a Reset that cleared it would still fail.

Defaults in an expectation struct can hide a forgotten value, so I have considered what happens when `kept` omits a member. The expected value then falls back to the new-engine value. The engine in the Reset test holds a different value, so the check fails instead of passing by accident. This relies on every set value differing from its default, which is what the comment above the setters promises. I reword that comment to refer to the `TLastingState` defaults, because that is where the new-engine values now stand.

The order of the checks matters in one place. `Tables()` dereferences the table holder, and the new-engine test asserts that the holder is not null before it touches the tables. The call to `ExpectLastingState` comes after that `ASSERT_NE`, so a missing holder still ends the test cleanly. The seven comparisons remain non-fatal `EXPECT_` checks, which means that one wrong value does not stop the others from being reported. A failure now names a line in the shared function, but each test calls it once, so the test's name still identifies the case.

The struct uses `std::array` and `std::int32_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on the engine's header to bring them in. I keep the threshold and the pad byte as `std::int32_t`, so they are compared as plain signed integers, just as the literals are today. No new test case is needed, because the two existing tests are what pins this down. What has to hold is that each of the seven comparisons still runs in both tests against the same values as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "JPEGRecover.h"
 #include "JpegFixtures.h"
@@ -44,22 +46,39 @@
   EXPECT_EQ(engine.GetEmbeddedImageStream(0), nullptr);
 }
 
+// The state that outlives a file, as far as both tests check it: table counts, frame size and
+// settings. The member defaults are the values of a new engine.
+struct TLastingState {
+  std::array<std::int32_t, 4> TableCounts{};
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool RemoveTrailingGarbage = true;
+  std::int32_t CorruptDataThreshold = 2;
+  std::array<std::int32_t, 4> DqtChoice{};
+  std::int32_t PadByte = 0;
+};
+
+// Needs an engine whose table holder exists.
+void ExpectLastingState(const TJpegRecover& engine, const TLastingState& expected) {
+  EXPECT_EQ(engine.Tables().FCounts, expected.TableCounts);
+  EXPECT_EQ(engine.Frame().Width, expected.Width);
+  EXPECT_EQ(engine.Frame().Height, expected.Height);
+  EXPECT_EQ(engine.RemoveTrailingGarbage(), expected.RemoveTrailingGarbage);
+  EXPECT_EQ(engine.CorruptDataThreshold(), expected.CorruptDataThreshold);
+  EXPECT_EQ(engine.DqtChoice(), expected.DqtChoice);
+  EXPECT_EQ(engine.PadByte(), expected.PadByte);
+}
+
 TEST(EngineLifecycle, NewEngineHasNoFileStateAndDefaultParameters) {
   const TJpegRecover engine;
   ExpectNoFileState(engine);
   // The table holder exists from construction on; the Reset test checks that its address survives
   // Reset.
   ASSERT_NE(TJpegRecoverProbe::TableHolder(engine), nullptr);
-  EXPECT_EQ(engine.Tables().FCounts, (std::array<std::int32_t, 4>{}));
-  EXPECT_EQ(engine.Frame().Width, 0);
-  EXPECT_EQ(engine.Frame().Height, 0);
-  EXPECT_TRUE(engine.RemoveTrailingGarbage());
-  EXPECT_EQ(engine.CorruptDataThreshold(), 2);
+  ExpectLastingState(engine, TLastingState{});
   EXPECT_FALSE(engine.SkipCheckDht());
   EXPECT_FALSE(engine.SkipCheckDqt());
   EXPECT_FALSE(engine.RepairAllDqt());
-  EXPECT_EQ(engine.DqtChoice(), (std::array<std::int32_t, 4>{}));
-  EXPECT_EQ(engine.PadByte(), 0);
 }
 
 // Reset separates per-file state from state that outlives a file: the table holder and its
@@ -94,8 +113,7 @@
   engine.Tables().FCounts = {12, 12, 162, 162};
   engine.Tables().FQuant[1][5] = 99;
   ASSERT_TRUE(engine.ReadFrameHeader(camera));  // 160 x 120 in MCUs of 16 x 16: 10 per row
-  // Each setting differs from its default in the test above, so keeping it shows Reset left it
-  // alone.
+  // Each setting differs from its TLastingState default, so keeping it shows Reset left it alone.
   engine.SetRemoveTrailingGarbage(false);
   engine.SetCorruptDataThreshold(5);
   engine.SetDqtChoice({1, 2, 3, 4});
@@ -105,15 +123,16 @@
 
   ExpectNoFileState(engine);
   EXPECT_EQ(TJpegRecoverProbe::TableHolder(engine), tables);
-  EXPECT_EQ(engine.Tables().FCounts, (std::array<std::int32_t, 4>{12, 12, 162, 162}));
+  const TLastingState kept{.TableCounts = {12, 12, 162, 162},
+                           .Width = 160,
+                           .Height = 120,
+                           .RemoveTrailingGarbage = false,
+                           .CorruptDataThreshold = 5,
+                           .DqtChoice = {1, 2, 3, 4},
+                           .PadByte = 0xD0};
+  ExpectLastingState(engine, kept);
   EXPECT_EQ(engine.Tables().FQuant[1][5], 99);
-  EXPECT_EQ(engine.Frame().Width, 160);
-  EXPECT_EQ(engine.Frame().Height, 120);
   EXPECT_EQ(engine.Frame().McusPerRow, 10);
-  EXPECT_FALSE(engine.RemoveTrailingGarbage());
-  EXPECT_EQ(engine.CorruptDataThreshold(), 5);
-  EXPECT_EQ(engine.DqtChoice(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(engine.PadByte(), 0xD0);
 }
 
 }  // namespace
